The level benchmarks run setup work inside their timed loops. ProveUnique builds a new solver, with its own copy of the puzzle, on every iteration, so its figure mixes that cost with the proof it is named for. GenerateLevel works out the same ten seeds and recipes again on every iteration. The timed loops should do only the work being measured, on the same levels in the same order as today. ProveUnique's figures may change as a result, so the cost of setting up a solver should be reported separately for the same three sets.

The timed loops are the hot paths here, and two of them carry work that does not belong to what they measure. In ProveUnique, every iteration constructs a Solver from `puzzles[i++ % puzzles.size()]` and then calls `CountSolutions(2)` on it. Solver keeps its Puzzle by value, and a Puzzle holds three vectors, so each iteration pays for copying the level and filling the solver's per-square tables before any proving starts.

There is a second cost behind that one. Solver has scratch vectors that are meant to be reused from call to call, so that its hot paths do not allocate. A solver that lives for a single iteration never gets that benefit, because its scratch space probably grows from empty each time and is then thrown away. The proof itself is reported in microseconds, so allocation and table filling can be a visible part of the figure, and a real gain in the search would look smaller than it is.

GenerateLevel has a milder form of the same problem. For each of its ten levels it calls `LevelSeed` and `RecipeFor` inside the loop, although neither result depends on the iteration. Generating a level is reported in milliseconds, so I expect little change in that figure. I still want it to follow the same rule, because the loop then contains only the generator and the copy of its random state.

For ProveUnique I build one solver per shipped puzzle before the loop and call `CountSolutions(2)` once on each, so that the scratch vectors have already grown when timing starts. The loop then only calls `CountSolutions(2)` on the next solver. The obvious alternative is to keep constructing inside the loop and wrap the construction in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, which is a poor fit for a microsecond benchmark, and the solver would still start with cold scratch space.

The order of levels has to stay the same. Suppose a set has 100 readable levels. At the 251st iteration `i` is 250, so the present loop takes puzzle 50, builds a solver for it and counts. With an index that goes back to 0 when it reaches `solvers.size()`, the 251st iteration also uses index 50, but the solver already exists and only the count is timed. The wrap cannot go wrong on an empty vector, because the function has already returned with "no shipped levels" in that case.

Reusing a solver is only valid if a second `CountSolutions` call starts from the same position as the first. The starting domains are a member separate from the scratch space, and the search helpers are const, so this is probably so, but it is the assumption to check. A test should call `CountSolutions(2)` twice on one solver and compare `solutions` and `nodes`. Reserving the vector up front also means that no solver is moved while the others are being built.

For GenerateLevel the random generator must not be shared between iterations, since `Generate` takes it by reference and advances it. I therefore store each level's freshly seeded PortableRandom next to its recipe, and copy it at the start of every run. For index 3, the present code seeds from `LevelSeed(99, set, 3, 0)` and asks for the recipe at 3 / 9.0, about 0.333. The new code computes those two values once and hands `Generate` the same state and the same recipe in every iteration, so the ten levels do not change. PortableRandom holds a single 64-bit state, so copying it costs next to nothing.

Taking construction out of ProveUnique should not make it disappear from the results, because a tool that checks a level still has to build a solver for it. I add a BuildSolver benchmark that times only the construction, for the same three sets and also in microseconds. Someone who wants the old combined cost can roughly add the two figures, although the sum leaves out the first growth of the scratch space. BuildSolver needs the same guard against an empty list of puzzles, and it passes the finished solver to `DoNotOptimize` so that the construction is kept.

There are two trade-offs. Holding all solvers of a set uses more memory than one at a time: each has tables for 81 squares, which is a few kilobytes, so I consider that acceptable. The run before timing adds one proof per level whenever the library calls the function, and that is small next to the level files ProveUnique already reads.

The benchmark names and their units stay as they are, so existing filters keep matching. ProveUnique's numbers, however, are no longer comparable with ones recorded before this change, and any stored baseline for it has to be taken again. The comment at the top of the file should also mention setting up a solver, now that it has a figure of its own.

@@ -1,5 +1,5 @@
-// What the level tool costs: making one level at each board size, a whole set, and proving a
-// 9 x 9 level's solution is its only one.
+// What the level tool costs: making one level at each board size, a whole set, setting up a
+// solver, and proving a 9 x 9 level's solution is its only one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 
 #include "board/generator.h"
 #include "board/level_id.h"
+#include "board/portable_random.h"
 #include "board/puzzle.h"
 #include "board/solver.h"
 #include "level_file.h"
@@ -17,15 +18,26 @@
 using namespace sparkhollow;
 using namespace sparkhollow::tools;
 
+// What a timed level is made from, worked out before the clock starts.
+struct LevelStart {
+  Recipe recipe;
+  PortableRandom random;  // at the start of the level's sequence; every iteration copies it
+};
+
 // Ten levels per iteration, always the same ten, across the set's progress so easy and hard
 // recipes both count. The figure is the time per level.
 void GenerateLevel(benchmark::State& state, Difficulties set) {
   constexpr int kLevels = 10;
+  std::vector<LevelStart> starts;
+  starts.reserve(kLevels);
+  for (int index = 0; index < kLevels; ++index) {
+    starts.push_back({RecipeFor(set, index / (kLevels - 1.0)),
+                      PortableRandom(LevelSetMaker::LevelSeed(99, set, index, 0))});
+  }
   for (auto _ : state) {
-    for (int index = 0; index < kLevels; ++index) {
-      PortableRandom random(LevelSetMaker::LevelSeed(99, set, index, 0));
-      benchmark::DoNotOptimize(
-          Generator::Generate(set, RecipeFor(set, index / (kLevels - 1.0)), random));
+    for (const LevelStart& start : starts) {
+      PortableRandom random = start.random;
+      benchmark::DoNotOptimize(Generator::Generate(set, start.recipe, random));
     }
   }
   state.counters["per_level"] =
@@ -77,10 +89,17 @@
     state.SkipWithError("no shipped levels");
     return;
   }
-  std::size_t i = 0;
+  // Each level's solver is built, and run once so its scratch space has grown, off the clock.
+  std::vector<Solver> solvers;
+  solvers.reserve(puzzles.size());
+  for (const Puzzle& puzzle : puzzles) {
+    solvers.emplace_back(puzzle);
+    benchmark::DoNotOptimize(solvers.back().CountSolutions(2).solutions);
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    Solver solver(puzzles[i++ % puzzles.size()]);
-    benchmark::DoNotOptimize(solver.CountSolutions(2).solutions);
+    benchmark::DoNotOptimize(solvers[next].CountSolutions(2).solutions);
+    if (++next == solvers.size()) next = 0;
   }
 }
 BENCHMARK_CAPTURE(ProveUnique, Hard_9x9, Difficulties::Hard)->Unit(benchmark::kMicrosecond);
@@ -89,4 +108,24 @@
 BENCHMARK_CAPTURE(ProveUnique, HardInvis_9x9_full, Difficulties::HardInvis)
     ->Unit(benchmark::kMicrosecond);
 
+// Building the solver of a shipped level, which ProveUnique leaves off its clock.
+void BuildSolver(benchmark::State& state, Difficulties set) {
+  const std::vector<Puzzle> puzzles = ShippedPuzzles(set);
+  if (puzzles.empty()) {
+    state.SkipWithError("no shipped levels");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    Solver solver(puzzles[next]);
+    benchmark::DoNotOptimize(solver);
+    if (++next == puzzles.size()) next = 0;
+  }
+}
+BENCHMARK_CAPTURE(BuildSolver, Hard_9x9, Difficulties::Hard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildSolver, VeryHard_9x9_wrapping, Difficulties::VeryHard)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildSolver, HardInvis_9x9_full, Difficulties::HardInvis)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
